The extraction window's label has a fixed size, but the progress and "all copied" messages put the whole destination folder into it. With a deep or long-named destination, the text outgrows the label and its end is cut off. During the run, that end is the page count, the very thing the reader is watching. A very long first page name does the same.

Shorten the destination when the message has no room, keeping its innermost part readable, and shorten the first page's name only if that is not enough. The whole destination should stay available as a tooltip. Messages that already fit must read as today.

The label is created with a design size of 7000 by 615 twips. At 96 DPI, where a pixel is 15 twips, that is 467 by 41 pixels, which is room for only a few lines of ordinary interface text. The label wraps at words and aligns its text to the top, so whatever does not fit runs out at the bottom or the sides and is not drawn.

ShowLabel builds its message from the extracting text, the page name, the "to" text, destination_ and finally the count, such as " (1/10)". Nothing limits destination_. The count comes last, so it is the first thing to disappear when the text takes too many lines. It is also the only part of the message that says how far the run has got, which makes this the worst part to lose.

FinalizarProgreso has the same weakness when the run succeeds: it appends destination_ whole to the all-copied text. There the end of the path is lost, and that is the part that tells the reader which folder received the pages. The error message does not name the folder at all, so its wording has no reason to change.

Page names already have a rule. ShownName leaves names of up to 25 characters alone and shows longer ones as three dots and their last 22 characters. ShowLabel itself shows whatever name it is given, and the comment above ShownName says the shortening starts with the second page. A very long first name can therefore push the count out of view even beside a short destination.

The simplest remedy would be to pass the destination through ShownName every time. I reject that because it would shorten many folders that fit perfectly well, and it would change messages that are fine today. The decision has to depend on the room in the label, so I measure the message with the label's own font metrics, in its contents rectangle, with its own alignment and word wrapping. Comparing both width and height matters: a long folder name without a break point exceeds the width on a single line, while a deep path exceeds the height.

Enlarging the label is not attractive either. The controls sit at fixed design positions, with the bar frame at 960 twips from the top, so a taller label would mean a new layout, and a long enough path would defeat that too. Qt's single-line eliding does not suit a message that wraps over several lines, and it would know nothing about folder boundaries.

For the folder I prefer to drop whole leading folders, because the innermost ones identify the destination. ShownFolders gives the forms in the order to try them. For "/home/reader/comics/series/volume-07/", which has 37 characters, they are the whole path, then ".../reader/comics/series/volume-07/", ".../comics/series/volume-07/" and ".../series/volume-07/". The last has 21 characters, and the list stops there because ShownName would leave it alone. ShowFitted takes the first form whose message fits, so the reader loses no more than necessary.

A single enormous folder name needs another step, since there is nothing left to drop. Take "/mnt/" followed by a name of 60 characters and a closing slash, 66 characters in all. Without "/mnt" it still has 65 characters, and the only slash left is the closing one, with nothing after it. In that case the last form is ShownName of the path: three dots, the last 21 characters of the name and the slash. A destination of up to 25 characters has just one form, itself, and is never shortened.

The order between name and folder also needs a decision. The first page's name is shown whole today, and I want that to hold as long as possible, so the folder gives way first. Only when even its shortest form leaves no room does ShowLabel try again with ShownName of the page name, and this second attempt starts from the whole folder again. With a name of 255 characters and the destination "/tmp/out", the present code sets all of it and the count probably falls outside the label. The new code shows three dots and the last 22 characters of the name, with "/tmp/out" whole. From the second page on the name arrives already shortened, so a second attempt merely repeats the first result.

Names and folders are the file system's bytes, and the conversion through platform::ShownText must survive the change. Splitting at '/' is safe on bytes, because that byte is never part of a longer UTF-8 character. ShownName counts UTF-32 characters, so its cut does not split one either. The complete message still goes through ShownText in one piece, just as it does now, so for a message that fits the text set is identical to today's.

A shortened path should not become unavailable, so ShowFitted sets a tooltip whenever the form shown differs from the folder. I use platform::EscapedText for it, since it is meant for tooltips and tells apart names that look alike when shown. When the folder is shown whole, the tooltip is emptied. FinalizarProgreso also empties it for the error message, because otherwise a folder path left from the last page would stay attached to a text that does not mention a folder.

Measuring happens on the interface thread, where the label is being changed anyway; steps from a worker arrive there through its link. The cost is one text layout per form tried, and a path has only as many forms as it has folders, plus one at most, so it is small beside extracting a page. The label already has its geometry when the constructor places it, so measuring does not depend on the window being visible. The helpers can stay local to this source file, and the class interface does not change.

There is one limit to state plainly. If an unusually large font leaves no room even for 25 characters of name and 25 of folder, the shortest forms are still shown and the end may still be cut. With the interface fonts the program normally chooses that is unlikely, and no choice of words could solve it without dropping a part of the message altogether.

A GUI test should first pin the unchanged case: a short name and a short destination give exactly today's text and an empty tooltip. A deep destination should give a text that still ends in the count, contains the innermost folder, fits the label when measured, and carries the escaped path as its tooltip. The exact form depends on the font, so the test should not hard-code how many folders are dropped. Two more cases are a long first name beside a short folder, and an error after a shortened destination, which must leave the tooltip empty. Existing checks on the label probably use short paths, but any that use a long temporary folder should be looked at for their width.

@@ -10,13 +10,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window_helpers.h"
 #include "authoring/job_window_link.h"
@@ -34,13 +39,59 @@
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
 
 // From the second page on a long name is shown by its end: names of up to
-// 25 characters whole, longer ones as "..." and their last 22.
+// 25 characters whole, longer ones as "..." and their last 22. The first
+// page's name is shown so only where the label has no room for it whole.
 std::string ShownName(const std::string& name) {
   // Counted as UTF-32, so an accented letter counts once and the cut never splits a character. A
   // name of 30 characters comes out with 25: three dots and its last 22.
   const std::u32string characters = platform::ShownText(name).toStdU32String();
   if (characters.size() < 26) return name;
   return "..." + QString::fromStdU32String(characters.substr(characters.size() - 22)).toStdString();
+}
+
+// The forms a folder may be shown in, in the order to try them: whole, then
+// with its outer folders left out, one more each time
+// (".../series/volume-07/"). The last form has at most 25 characters, as a
+// shown name has: an innermost folder too long for that is cut like a name.
+std::vector<std::string> ShownFolders(const std::string& folder) {
+  std::vector<std::string> forms{folder};
+  // Searched in the bytes: a slash is never part of a longer UTF-8 character.
+  auto slash = folder.find('/', 1);
+  while (ShownName(forms.back()) != forms.back()) {
+    // The slash that ends the path has no folder after it.
+    if (slash == std::string::npos || slash + 1 == folder.size()) {
+      forms.push_back(ShownName(folder));
+      break;
+    }
+    forms.push_back("..." + folder.substr(slash));
+    slash = folder.find('/', slash + 1);
+  }
+  return forms;
+}
+
+// Whether `label` has room for the whole of `text`, wrapped at its words as the label wraps it.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  // A word too long for a line shows in the width, too many lines in the height.
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `before`, the folder and `after` in `label`, the folder in the first of its forms that
+// leaves room for the rest. A folder not shown whole is given whole in the tooltip. False when
+// there is no room even with the last form, which is then the one shown.
+bool ShowFitted(QLabel& label, const std::string& before, const std::string& folder, const std::string& after) {
+  std::string shown;
+  bool fits = false;
+  for (const std::string& form : ShownFolders(folder)) {
+    shown = form;
+    fits = FitsLabel(label, platform::ShownText(before + shown + after));
+    if (fits) break;
+  }
+  label.setText(platform::ShownText(before + shown + after));
+  label.setToolTip(shown == folder ? QString() : platform::EscapedText(folder));
+  return fits;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   lblProgress = MakeControl<QLabel>(this, "lblProgress", 92, 180, 7000, 615);
   lblProgress->setAttribute(Qt::WA_TranslucentBackground);
   lblProgress->setWordWrap(true);
+  // Drawn from the top, a text too long for the label would lose its end, where the page count
+  // stands: ShowFitted shortens the folder in it first.
   lblProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Shape1 = MakeControl<QFrame>(this, "Shape1", 525, 960, kBarWidthTwips, 375);
   Shape1->setStyleSheet("QFrame#Shape1 { border: 2px solid palette(dark); border-radius: 6px; }");
@@ -119,10 +172,15 @@
 }
 
 void frmProgressExtract::ShowLabel(const std::string& name) {
+  const std::string count = " (" + std::to_string(number_) + "/" + std::to_string(count_) + ")";
   // The name and the folder are the file system's bytes.
-  lblProgress->setText(platform::ShownText(Text("FRMPROGRESOEXTRAER_EXTRACTING") + name +
-                                           Text("FRMPROGRESOEXTRAER_TO") + destination_ + " (" +
-                                           std::to_string(number_) + "/" + std::to_string(count_) + ")"));
+  const auto show = [&](const std::string& shown_name) {
+    return ShowFitted(*lblProgress, Text("FRMPROGRESOEXTRAER_EXTRACTING") + shown_name + Text("FRMPROGRESOEXTRAER_TO"),
+                      destination_, count);
+  };
+  // The folder gives way first. The name follows only when the folder's shortest form is not
+  // enough, and the folder is then fitted anew beside the shorter name.
+  if (!show(name)) show(ShownName(name));
 }
 
 void frmProgressExtract::IniciarProgreso(const std::string& a_sNombrePrimerArchivo, int a_iNumeroArchivos,
@@ -156,9 +214,15 @@
 }
 
 void frmProgressExtract::FinalizarProgreso(bool b_error, int reason) {
-  std::string result = b_error ? Text("FRMPROGRESOEXTRAER_NOTALLCOPIED") : Text("FRMPROGRESOEXTRAER_ALLCOPIED") + destination_;
-  if (b_error && reason != 0) result += ": " + platform::ReasonText(reason) + ".";
-  lblProgress->setText(platform::ShownText(result));
+  if (b_error) {
+    std::string result = Text("FRMPROGRESOEXTRAER_NOTALLCOPIED");
+    if (reason != 0) result += ": " + platform::ReasonText(reason) + ".";
+    lblProgress->setText(platform::ShownText(result));
+    // This text names no folder, so the one of the last page shown goes from the tooltip.
+    lblProgress->setToolTip(QString());
+  } else {
+    ShowFitted(*lblProgress, Text("FRMPROGRESOEXTRAER_ALLCOPIED"), destination_, "");
+  }
   cmdDetener->setEnabled(false);
   SetFill(kBarWidthTwips);
   // An error keeps the window open even with close_when_done_, so that the message can be read.
